The desktop frame tests check refusal at a few sampled points. A message payload is cut by one byte only, and version, kind, status and flag bytes get one to three wrong values each. A decoder that misses a bound in the middle of a payload, or lets a neighbouring value through, would still pass. Please cover payloads cut throughout their fields and inside a listed window, text lengths that disagree with the bytes present, and the full range of wrong values for those header, status and flag bytes. Also confirm that the largest permitted message text is accepted.

The refusal tests work from tables in which each row stands for one damaged input. That reads well, but each row proves the decoder right at a single point. The message row cuts one byte from the end, the find row keeps five bytes, and the child row offers two. Decoding is sequential, so these rows exercise a few of the bounds checks and leave the others untouched.

The missing coverage matters because these bytes come from another process. The frame format promises strict decoding: a length that runs past the end, or a byte left over, must cause a refusal. A reader that forgets to check how much remains before one integer in the middle of a message would break that promise. The present message row would not notice, because its cut falls in the text at the very end.

The value checks have the same weakness. The header table tries version 2 and the kinds 0, 7 and 0x81. The reply row tries status 99. The message flag row tries 3 and the find flag row tries 4. If the status check were written as a comparison with 99 instead of with the last status allowed on the wire, a reply carrying status 4 would get through and the suite would stay green.

These fields are one byte wide, or can be damaged through one byte, so there is no need to choose good samples. Trying all 256 values takes little work, and the expected answer is a simple condition. I therefore prefer loops to more rows. More rows would only move the sampled points, and each would need a name of its own.

For truncation I want a helper that takes a payload, a shortest length and a callable that decodes a view. It offers each length from the shortest up to one less than the payload's size and expects a refusal. The callable is needed because decode_child has a different name from the overloaded decode, and because every decoder writes to its own output type. The failure text gives the payload's name and the length, which a single bool in the table could not supply.

The cut is passed as a string_view into the intact payload, not as a shortened copy. This makes the check sharper. If a decoder reads beyond its view, it finds the correct following bytes, so it probably succeeds, and the expectation fails. With a copy, the same mistake would read whatever lies after the string and might be refused by luck.

Replies need some care. A reply that lists no windows can be cut from zero upwards. For the reply with one window I start one byte after the size of the reply without windows, so that every cut falls within the listed window. At exactly that size the answer depends on how the list's length is recorded. I believe a count is stored ahead of the entries, but that still has to be checked in the encoder, and I do not want a test to rest on it.

Take the message with text "hi" as a concrete case. Under the present row the decoder sees all of it except the final "i". Under the new loop it also sees the empty view, a view of 3 bytes that ends inside the first integer, and a view of 24 bytes that ends just before the flag byte. Each must return false, and a failure would report, for example, "message cut to 24 bytes".

The child payload is a small example of keeping what exists. Today the row offers the two bytes 01 02. I encode 0x04030201, so on a little-endian machine, which the header patches already require, its two-byte cut is the same 01 02. The loop then adds the cuts to zero, one and three bytes. The find loop likewise passes through length five, and the reply loop ends at one byte short of the whole, so the inputs of the old rows are still tried.

A text length that disagrees with its text is a different fault from a cut, because the payload has its full size and only the number is wrong. For the text "hi" the four length bytes stand six bytes before the end. I write 0, 1, 3, kMaxText and 0xFFFFFFFF there. The first two leave bytes over, and 3 and kMaxText run past the end. The last would also expose an addition that wraps around in 32 bits.

In the header, each of the first three bytes, magic and version, has exactly one right value. The loop therefore expects acceptance only when the byte equals the one in the good frame. For the kind byte, 1 to 6 and 0x80 are the known values. Kind 0x7F, for instance, is not tried at all today and will now be expected to fail. When a kind passes I also compare the decoded kind with the byte, so that accepting a value and reporting another one is caught. The row that swaps the two magic bytes stays, because it changes both at once.

The status loop uses Status::last_wire as its boundary, which is how the format marks the last outcome that may be sent. Status 3 must decode as hung and status 4 must be refused. The sender's own outcomes, which start at 100, are covered as well. For the message flag only the byte that the encoder wrote may pass. For the find flags I begin at 4, the smallest value the present row calls unknown, because what the values below it should do with both strings present is not established here.

A sweep of refusals says nothing about a decoder that refuses too much, so the accepted side of the text limit needs a check too. The tests already refuse a text of kMaxText + 1 bytes. I add a round trip with exactly kMaxText bytes, which together pin the limit to one value. I compare with EXPECT_TRUE and operator== there, because a failing EXPECT_EQ could try to print a megabyte of text.

With the loops in place, the rows for version, kind, status, unknown flags and short payloads repeat inputs that the loops cover, so I take them out together with the bad_status string that served one of them. The rows for left-over bytes, the text without its flag and the over-long class name remain as they are. The comment at the top of the tests should mention the sweeps, since it describes how damage is checked. All of this is test code, so nothing changes for the processes that use the format.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte format that desktop processes exchange, without opening a socket. Payload
  * structs go through encode and decode and must come back equal, while headers and payloads
- * damaged in one place must be refused. Several cases patch bytes at fixed offsets, so a change to
- * the layout has to be followed here. The last tests cover how a handle is put together and which
- * messages are held to carry addresses.
+ * damaged in one place must be refused. Payloads are cut at every length that a loop can reach, and
+ * bytes with few meanings are swept through their values. Several cases patch bytes at fixed
+ * offsets, so a change to the layout has to be followed here. The last tests cover how a handle is
+ * put together and which messages are held to carry addresses.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 #include "desktop/receiver.h"
 
 using namespace win32::desktop;
+
+namespace {
+
+// Offers the first n bytes of payload for each n from shortest to one less than its size. The view
+// still points into the whole payload, so a decoder that reads past the end of its view finds the
+// right bytes there, accepts them and is caught.
+template <typename Decodes>
+void expect_cuts_refused(const char* what, std::string_view payload, std::size_t shortest, Decodes decodes)
+{
+    for (std::size_t n = shortest; n < payload.size(); ++n)
+        EXPECT_FALSE(decodes(payload.substr(0, n))) << what << " cut to " << n << " bytes";
+}
+
+// A copy of bytes in which the one at offset at is value.
+std::string with_byte(std::string bytes, std::size_t at, unsigned value)
+{
+    bytes[at] = static_cast<char>(value);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(DesktopFrames, EveryPayloadKindRoundTrips)
 {
@@ -25,6 +47,10 @@
     m.text.reset();
     ASSERT_TRUE(decode(encode(m), decoded_m));
     EXPECT_EQ(decoded_m, m) << "a null text stays null, not empty";
+    // One byte more is refused below. Compared with == so that a failure does not print the text.
+    m.text = std::string(kMaxText, 'x');
+    ASSERT_TRUE(decode(encode(m), decoded_m)) << "the largest text allowed";
+    EXPECT_TRUE(decoded_m == m) << "the largest text allowed";
 
     // Each optional is tried absent, and the caption also as an empty string, since a search for
     // an empty caption differs from one for any caption.
@@ -65,10 +91,6 @@
     };
     const Case cases[] = {
         {"magic", 0, 0x4451, 2},
-        {"version", 2, 2, 1},
-        {"kind zero", 3, 0, 1},
-        {"unknown kind", 3, 7, 1},
-        {"unknown high kind", 3, 0x81, 1},
         {"over-long", 4, static_cast<std::uint32_t>(kMaxPayload + 1), 4},
         {"huge length", 4, 0xFFFFFFFFu, 4},
     };
@@ -78,6 +100,22 @@
         std::string bad = good;
         std::memcpy(bad.data() + c.at, &c.value, c.size);
         EXPECT_FALSE(decode_header(bad.data(), h)) << c.what;
+    }
+    // Magic and version fill the first three bytes, and each of these has a single right value.
+    for (std::size_t at = 0; at < 3; ++at) {
+        const unsigned right = static_cast<unsigned char>(good[at]);
+        for (unsigned value = 0; value <= 0xFF; ++value)
+            EXPECT_EQ(decode_header(with_byte(good, at, value).data(), h), value == right)
+                << "byte " << at << " set to " << value;
+    }
+    // Kind is the fourth byte: the six requests and the reply pass, everything between and around
+    // them is refused.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const bool known = (value >= 1 && value <= 6) || value == 0x80;
+        ASSERT_EQ(decode_header(with_byte(good, 3, value).data(), h), known) << "kind " << value;
+        if (known) {
+            EXPECT_EQ(static_cast<unsigned>(h.kind), value);
+        }
     }
     // Together with the over-long case this pins the limit: kMaxPayload passes and one more is
     // refused. The header is judged before its payload has arrived, so none is needed here.
@@ -101,8 +139,6 @@
     long_text.append(too_long, 'x');
     std::string text_without_flag = message;
     text_without_flag[24] = 0;  // "no text" but two bytes follow
-    std::string bad_status = reply;
-    bad_status[0] = 99;
     // Correctly encoded at 256 characters, so the refusal must come from the limit on class names.
     std::string long_class = encode(FindRequest{std::string(256, 'c'), std::nullopt});
 
@@ -117,24 +153,64 @@
     // The decodes run while the table is being built and share m, f, r and id; what they leave
     // there is not looked at.
     const Case cases[] = {
-        {"message cut short", decode(std::string_view(message).substr(0, message.size() - 1), m)},
         {"message with a byte left over", decode(message + "!", m)},
         {"message text over the limit", decode(long_text, m)},
         {"message text without its flag", decode(text_without_flag, m)},
-        {"message of unknown flag bits", decode(std::string(message).replace(24, 1, "\x03"), m)},
-        {"find cut short", decode(std::string_view(find).substr(0, 5), f)},
         {"find with a byte left over", decode(find + "!", f)},
         {"find with an over-long class", decode(long_class, f)},
-        {"find of unknown flag bits", decode(std::string(find).replace(0, 1, "\x04"), f)},
-        {"reply cut short", decode(std::string_view(reply).substr(0, reply.size() - 1), r)},
         {"reply with a byte left over", decode(reply + "!", r)},
-        {"reply of unknown status", decode(bad_status, r)},
-        {"child cut short", decode_child("\x01\x02", id)},
         {"child with a byte left over", decode_child(encode_child(1) + "!", id)},
         {"empty message", decode("", m)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(c.decoded) << c.what;
+
+    expect_cuts_refused("message", message, 0, [&](std::string_view cut) { return decode(cut, m); });
+    expect_cuts_refused("find", find, 0, [&](std::string_view cut) { return decode(cut, f); });
+    expect_cuts_refused("child", encode_child(0x04030201), 0,
+                        [&](std::string_view cut) { return decode_child(cut, id); });
+    // The fields ahead of the list are cut in a reply without windows; the longer reply is then cut
+    // only inside its window.
+    const std::string bare = encode(Reply{Status::ok, 1, "x", {}});
+    expect_cuts_refused("reply", bare, 0, [&](std::string_view cut) { return decode(cut, r); });
+    expect_cuts_refused("reply with a window", reply, bare.size() + 1,
+                        [&](std::string_view cut) { return decode(cut, r); });
+
+    // The text's length stands in the four bytes before "hi". Any value but 2 either leaves bytes
+    // over or runs past the end.
+    for (std::uint32_t length : {0u, 1u, 3u, static_cast<std::uint32_t>(kMaxText), 0xFFFFFFFFu}) {
+        std::string lying = message;
+        std::memcpy(lying.data() + lying.size() - 6, &length, 4);
+        EXPECT_FALSE(decode(lying, m)) << "text length " << length;
+    }
+}
+
+TEST(DesktopFrames, StatusAndFlagBytesAreRefusedOutsideTheirMeanings)
+{
+    // The status is a reply's first byte. The outcomes that a sender finds by itself lie above
+    // last_wire and must not be accepted from a peer.
+    const std::string reply = encode(Reply{Status::ok, 1, "x", {{1, 2, 3, "c", "t"}}});
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        Reply r;
+        const bool on_wire = value <= static_cast<unsigned>(Status::last_wire);
+        ASSERT_EQ(decode(with_byte(reply, 0, value), r), on_wire) << "status " << value;
+        if (on_wire) {
+            EXPECT_EQ(static_cast<unsigned>(r.status), value);
+        }
+    }
+
+    // With a text present, the flag byte that encode wrote is the only one that fits.
+    const std::string message = encode(MessageRequest{1, 0, 2, 3, "hi"});
+    const unsigned has_text = static_cast<unsigned char>(message[24]);
+    MessageRequest m;
+    for (unsigned value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(decode(with_byte(message, 24, value), m), value == has_text) << "message flags " << value;
+
+    // From 4 upwards every value has a bit set that belongs to neither the class nor the caption.
+    const std::string find = encode(FindRequest{"c", "t"});
+    FindRequest f;
+    for (unsigned value = 4; value <= 0xFF; ++value)
+        EXPECT_FALSE(decode(with_byte(find, 0, value), f)) << "find flags " << value;
 }
 
 TEST(DesktopFrames, HandlesKeepTheProcessAndTheLocalPartApart)
